The overlap cases in the pointer routing tests click on a 1280 × 720 screen only, and the fixture does the canvas-to-pixel conversion. Scaling and centring of the canvas therefore go almost unchecked. Please run those cases on larger, wide and tall screens too, with clicks given in real pixels. Also cover corner-anchored buttons on wide and tall screens, a full-screen panel over a corner button on a wide screen, the drag threshold on scaled screens, and queued input after a screen resize. Players have screens of many shapes, and a misplaced touch makes a button useless.

The parameterized test builds one overlap case, runs a frame, calls `tap(kCentre)` and compares the whole log with the expected commands. It sets no screen size, so it runs with the default of `UiSystem`, which is 1280 by 720 pixels. That is exactly the reference canvas, so the scale is one and the centring offset is zero.

The second weakness is the way the click is made. The fixture passes the canvas point through `ui.toScreen`, and `dispatch` takes screen pixels, which the system has to bring back to canvas units. If both conversions contained the same mistake, for example a wrong offset on a wide screen, the two errors would cancel and the test would still pass. A test of where a touch lands should give the pixel itself.

The intended behaviour is documented in the UI system. The canvas is scaled uniformly to fit and centred, and on a wider or taller screen it grows past the reference, so that anything anchored to an edge sits at the screen's edge. The drag threshold is 8 canvas units, not 8 pixels. These rules are what I want the tests to pin down.

The overlap cases are already a table, so the cheapest broad gain is to combine that table with a small table of screens. I choose the reference size, 2560 by 1440 for pure scaling, 1600 by 720 for extra width and 1280 by 960 for extra height. Because the canvas is centred, the middle pixel of each of these screens is canvas point (640, 360), so the expected log of a case is the same on all four.

I considered looping over the screens inside the test body. That would need every case to be rebuilt on a fresh scene, because objects from the first round would still be there in the second. `::testing::Combine` gives each pair its own fixture and its own name, so a failure says at once which overlap went wrong on which screen. The parameter becomes a tuple, which is why the file needs the `<tuple>` header.

The test names have to carry both halves, otherwise four instances would share one name and GoogleTest would reject the duplicates. The generator joins the case name and the screen name with " on " and then applies the same character replacement as today. For example, the case "child is over its parent" on "a wide screen" becomes `child_is_over_its_parent_on_a_wide_screen`. The comment there has to mention screen names as well, since they must also stay distinct.

To send real pixels I add a small fixture, `ScreenTest`, on top of `UiTest`. Its `sendPixel` hands the position straight to `ui.dispatch`, and `tapPixel` is a press followed by a release at the same pixel. I keep it in this file because the shared fixture header is meant for canvas units, and changing that header would reach beyond this job. The builders in the table take a `UiTest&`, so they accept the derived fixture unchanged.

The centre alone cannot show that the canvas grows, because the centre stays put whether it grows or not. Corner buttons can show it. On a 1600 by 720 screen the scale is one and the canvas spans x from -160 to 1440, so a 100-unit button anchored bottom-left covers x from -160 to -60. Pixel (10, 710) is canvas (-150, 10) and hits it. If the layout stayed on the reference rectangle, the button would start at x 0 and the same pixel would miss it.

The opposite check matters too. Pixel (170, 710) on that screen is canvas (10, 10), which is the reference's own corner and lies beyond the button's right edge at -60, so that tap must add nothing to the log. On the 1280 by 960 screen the growth is vertical, with y from -120 to 840. There pixel (10, 950) is canvas (10, -110) and hits the bottom-left button, while pixel (10, 830) is canvas (10, 10) and must miss it.

Growth also matters for anything meant to block input. A panel that fills a canvas with sort order 5 should cover a corner button on a lower canvas even outside the reference. I first tap with the panel inactive, which proves that the button is really there and hears the pixel. Then I activate the panel and tap the same pixel, and the log must stay at one entry. Without the first tap, a silent log could simply mean that the button was somewhere else.

The drag threshold is the place where mixing up pixels and units would be easiest to overlook. On a 2560 by 1440 screen a move of 12 pixels is 6 canvas units, below the threshold of 8, so the press still ends as a click and the log is `sink:spin`. On a 640 by 360 screen a move of only 6 pixels is 12 units, so it becomes a drag and the log is `area.begindrag` followed by `area.enddrag`. A threshold wrongly counted in pixels would give the opposite result in both halves, and that is why I picked these two distances. Neither is close to 8, so float rounding plays no part.

The input service test already works on a screen twice the reference size, but only at that one size. I extend it with a resize to 1600 by 720. Pixel (1280, 710) now means canvas (1120, 10), which is off the centred button, and pixel (800, 360) is the new centre. Both taps are queued in the same frame, so the log must gain exactly one more `sink:pause`. A conversion that kept the old scale would place pixel (800, 360) at canvas (400, 540), above the button, and that tap would send no command.

One point rests on code that I infer from its interface. `setScreenSize` only stores the new size, so layout and conversion probably read it whenever they are needed instead of keeping old results. The corner, threshold and input service tests change the size after the buttons exist and therefore depend on this. That is also what a real window resize needs, so I am content for the tests to insist on it.

No existing expectation is weakened. The overlap cases keep their builders and their expected logs, and the reference size stays in the table as the first screen. One visible difference for someone running the suite is that the names of these parameterized tests now end with the screen, so a filter that spells out a full old name has to be adapted. The opening comment of the file also needs a sentence about tests that send pixels themselves, because it says that the fixture does the conversion.

@@ -3,11 +3,13 @@
  * overlap. Tests lay out objects in canvas units and send pointer events through the fixture,
  * which turns them into screen points and dispatches them to the UI system at once. Buttons send
  * their name as a command to a shared sink and recorders note their events, so one log shows what
- * was routed, to whom and in which order. The last test uses the input service instead, where
- * events wait for a frame.
+ * was routed, to whom and in which order. Where the size or shape of the screen matters, tests
+ * send pixels themselves, so that the fixture's conversion cannot hide a mistake. The last test
+ * uses the input service instead, where events wait for a frame.
  */
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "ui_fixture.hpp"
 
@@ -21,6 +23,29 @@
 // lies inside it.
 const UiRect kMiddle = UiRect::at({0.5f, 0.5f}, {0, 0}, {200, 100});
 const Vec2 kCentre{640, 360};
+
+struct ScreenCase {
+    const char* name;
+    Vec2 pixels;
+};
+
+// The canvas is scaled to fit and centred, so kCentre is the middle pixel of each of these.
+const ScreenCase kScreens[] = {
+    {"the reference screen", {1280, 720}},
+    {"a larger screen", {2560, 1440}},
+    {"a wide screen", {1600, 720}},
+    {"a tall screen", {1280, 960}},
+};
+
+// Sends pointers in screen pixels, origin top-left, without going through toScreen.
+class ScreenTest : public UiTest {
+public:
+    void sendPixel(engine::PointerPhase phase, Vec2 pixel) { ui.dispatch({0, phase, pixel}); }
+    void tapPixel(Vec2 pixel) {
+        sendPixel(engine::PointerPhase::Down, pixel);
+        sendPixel(engine::PointerPhase::Up, pixel);
+    }
+};
 
 struct TopmostCase {
     const char* name;
@@ -103,21 +128,29 @@
      {}},
 };
 
-class TopmostButton : public UiTest, public ::testing::WithParamInterface<TopmostCase> {};
+// An overlap and the screen it is shown on.
+using RoutedCase = std::tuple<TopmostCase, ScreenCase>;
+
+class TopmostButton : public ScreenTest, public ::testing::WithParamInterface<RoutedCase> {};
 
 TEST_P(TopmostButton, ClickReachesTheTopmostActiveButtonWithItsCommand) {
-    GetParam().build(*this);
+    const auto& [overlap, screen] = GetParam();
+    ui.setScreenSize(screen.pixels);
+    overlap.build(*this);
     frames(1);
-    tap(kCentre);
-    EXPECT_EQ(log, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TopmostButton, ::testing::ValuesIn(kTopmostCases),
-                         [](const ::testing::TestParamInfo<TopmostCase>& param) {
+    tapPixel(screen.pixels * 0.5f);
+    EXPECT_EQ(log, overlap.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopmostButton,
+                         ::testing::Combine(::testing::ValuesIn(kTopmostCases), ::testing::ValuesIn(kScreens)),
+                         [](const ::testing::TestParamInfo<RoutedCase>& param) {
                              // Test names may hold only letters, digits and underscores, so "child
-                             // is over its parent" becomes child_is_over_its_parent. Case names
-                             // must still differ after this replacement.
-                             std::string n = param.param.name;
+                             // is over its parent" on "a wide screen" becomes
+                             // child_is_over_its_parent_on_a_wide_screen. Case names and screen
+                             // names must still differ after this replacement.
+                             std::string n = std::get<0>(param.param).name;
+                             n += std::string(" on ") + std::get<1>(param.param).name;
                              for (char& ch : n) {
                                  // isalnum is undefined for negative values other than EOF, which
                                  // a plain char can hold, hence the cast.
@@ -279,6 +312,41 @@
     // The content is 600 units wider than the window, so one third shifts it left by 200.
     list.setHorizontalNormalizedPosition(1.0f / 3.0f);  // item now at 200 … 300
     EXPECT_EQ(ui.hitTest({250, 50}), &item);
+}
+
+TEST_F(ScreenTest, CornerButtonsFollowTheEdgesOfTheScreen) {
+    GameObject& c = canvas();
+    button(&c, "low", UiRect::at({0, 0}, {0, 0}, {100, 100}));
+    button(&c, "high", UiRect::at({1, 1}, {0, 0}, {100, 100}));
+
+    ui.setScreenSize({1600, 720});  // not scaled; the canvas spans x -160 … 1440
+    tapPixel({10, 710});
+    tapPixel({1590, 10});
+    tapPixel({170, 710});  // canvas (10, 10), the reference's own corner: no button there now
+    EXPECT_EQ(log, (Strings{"sink:low", "sink:high"}));
+
+    log.clear();
+    ui.setScreenSize({1280, 960});  // not scaled; the canvas spans y -120 … 840
+    tapPixel({10, 950});
+    tapPixel({1270, 10});
+    tapPixel({10, 830});  // canvas (10, 10) again
+    EXPECT_EQ(log, (Strings{"sink:low", "sink:high"}));
+}
+
+TEST_F(ScreenTest, FullScreenPanelCoversACornerButtonOnAWideScreen) {
+    ui.setScreenSize({1600, 720});
+    GameObject& low = canvas(0);
+    button(&low, "corner", UiRect::at({0, 0}, {0, 0}, {100, 100}));
+    GameObject& top = canvas(5);
+    GameObject& dimmer = engine::uiPanel(scene(), &top, "Dimmer", UiRect::fill(), engine::Color::black());
+    dimmer.setActive(false);
+    tapPixel({10, 710});
+    EXPECT_EQ(log, (Strings{"sink:corner"}));
+
+    // Canvas (-150, 10): a panel that filled only the reference would let this tap through.
+    dimmer.setActive(true);
+    tapPixel({10, 710});
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(UiTest, DragGoesToTheNearestDragHandlerAboveAndCancelsTheClick) {
@@ -306,6 +374,27 @@
     EXPECT_EQ(log, (Strings{"sink:spin"}));
 }
 
+// The threshold is 8 canvas units, so the number of pixels it takes depends on the scale.
+TEST_F(ScreenTest, DragThresholdIsMeasuredInCanvasUnits) {
+    GameObject& c = canvas();
+    GameObject& area = engine::uiPanel(scene(), &c, "SwipeArea", UiRect::fill(), engine::Color::clear());
+    area.addComponent<DragRecorder>(log, "area");
+    button(&area, "spin", kMiddle);
+
+    ui.setScreenSize({2560, 1440});
+    sendPixel(engine::PointerPhase::Down, {1280, 720});
+    sendPixel(engine::PointerPhase::Move, {1292, 720});  // 12 pixels, 6 units: still a press
+    sendPixel(engine::PointerPhase::Up, {1292, 720});
+    EXPECT_EQ(log, (Strings{"sink:spin"}));
+
+    log.clear();
+    ui.setScreenSize({640, 360});
+    sendPixel(engine::PointerPhase::Down, {320, 180});
+    sendPixel(engine::PointerPhase::Move, {326, 180});  // 6 pixels, 12 units: a drag
+    sendPixel(engine::PointerPhase::Up, {326, 180});
+    EXPECT_EQ(log, (Strings{"area.begindrag", "area.enddrag"}));
+}
+
 TEST_F(UiTest, PointerEventsOfTheInputServiceArriveInTheFrame) {
     auto& input = engine().addSystem<engine::Input>();
     // Twice the reference size, so pixel (1280, 720) is canvas (640, 360) and the release at
@@ -322,6 +411,16 @@
     EXPECT_EQ(log, (Strings{"sink:pause"}));
     frames(1);
     EXPECT_EQ(log.size(), 1u) << "each event is routed once";
+
+    // After a resize pixel (1280, 710) is canvas (1120, 10), off the button, and (800, 360) is its
+    // centre.
+    ui.setScreenSize({1600, 720});
+    input.pointer(3, engine::PointerPhase::Down, {1280, 710});
+    input.pointer(3, engine::PointerPhase::Up, {1280, 710});
+    input.pointer(3, engine::PointerPhase::Down, {800, 360});
+    input.pointer(3, engine::PointerPhase::Up, {800, 360});
+    frames(1);
+    EXPECT_EQ(log, (Strings{"sink:pause", "sink:pause"}));
 }
 
 }  // namespace
